The lifecycle tests are meant to pin down the order in which the application shuts down, but they only show that the mail listener ends before the engine disconnects. A Shutdown that saved the statistics too late, or deleted the failed-run mark too early, would still pass. Extend the tests so that the statistics and the mark are checked at the moment the listener stops, and the mark also when it starts. Also cover a second Shutdown, an application destroyed without Shutdown, and that the listener is left alone when the engine cannot start.

The header of this test file promises to check what Shutdown takes down, in order, yet the only order the listener test observes is between two steps. RecordingListener::Stop writes one string, "stop, disconnects " followed by the count from the fake service. With 0 at that moment and at least 1 after Shutdown, the listener must have ended before the engine dropped its connection. That is a good check, but it says nothing about the steps on either side of it.

The application documents a longer order. Shutdown stops the timer and saves the statistics, ends the mail listener, stops and frees the engine, frees the store and the settings record, and finally deletes "error.mark". The listener's stop therefore sits in the middle, which makes it a useful point to look from: the statistics should already be on disk, and the mark should still be in the program directory.

The position of the mark matters for what it is meant to do. If it were deleted before the listener and the engine had ended, a hang or crash in either of them would leave no trace, and the next start would report a good last run. A check made only after Shutdown has returned cannot notice this, because the mark is gone by then in both orders. The same holds for the counters: a file read at the end looks right whether it was written first or last.

So I let the recording listener look at the program directory when it is called. It gets a reference to the test's TempDir beside the references it already keeps, and the class comment has to name the directory among the things that must outlive it. Stop loads statistic.xml into a SettingsData of its own and puts the saved mailIn into the entry, and a small private helper, Mark, adds whether the file named by kErrorMarkFile exists at that moment. Start uses the same helper, since the run is supposed to be marked before the listener begins.

I considered using the file writer hook on the settings' save order to record the moment of the statistics write. It would show when a write was requested, but it replaces the real write, and it knows nothing about the mark. Reading the directory from inside the listener shows what a crash at that moment would actually leave behind, and one place covers both facts. I also keep the entries as strings instead of turning them into a struct, because the existing comparison of a whole vector already gives a readable failure message.

Take a run in which the record's mailIn is 7 when Shutdown begins. Under the present lines the two entries are "start, the account exists" and "stop, disconnects 0". If the statistics were saved only after the listener had ended, the entries would be exactly the same and the test would pass. Under the new lines the documented order gives "start, the account exists, marked" and "stop, mailIn 7, disconnects 0, marked", while the late save would give "mailIn 0" in the second entry, and a mark deleted early would give "unmarked".

That example only works if the file does not hold 7 beforehand. The test therefore loads statistic.xml after the login and expects mailIn to be 0, and only then changes the counter in the record. Nothing in the test saves the record between that change and Shutdown, so the 7 found at the stop shows that Shutdown did the saving. If the file cannot be read at the stop, the entry says "unread" instead of a number, so that failure cannot pass for a saved 0.

The second gap is a repeated Shutdown. OrvantideApp documents it as idempotent, and the fixture relies on that, because its destructor calls Shutdown again after a test has already done so. Nothing checks that the second call really has no effect. To make an effect visible, the new case writes a fresh mark and removes statistic.xml between the two calls. The second call must leave the mark in place, must not write the file again, must not add a listener entry and must not raise the disconnect count.

Writing a fresh mark there is not an artificial trick. After this application has shut down, a mark in the directory belongs to somebody else, such as a later run of the program. A second Shutdown that removed it would erase the evidence that this later run failed. Comparing the disconnect count with the value taken after the first call, instead of with a fixed number, keeps the test from assuming how many disconnects one Shutdown makes.

The third gap is the destructor, which is documented to run Shutdown when the program has not. I use app_.reset() for this after a login, with mailIn set to 3, and expect the same two entries as for an explicit Shutdown, apart from the counter. One detail matters here: while the unique_ptr destroys the object, app_ itself is already null. The recording listener must therefore not reach for the application through the fixture, and it does not, since it uses only its own references.

That case then starts a second application in the same directory. It must find lastRunFailed false and mailIn 3, which is what a user would notice: an application that is destroyed in an orderly way does not count as a failed run and loses no counters. Giving this case 3 and the order test 7 also means the two expected entries differ, so a mix-up between them would show in the output.

The last case is an engine that cannot start. The present test starts from plain Options() and checks the return value, IsRunning and the mark, so no recording listener takes part. Initialize promises that nothing runs after such a failure, and a listener started anyway would post to an engine that never came up. With the recording listener in the options, its journal must still be empty after Initialize has failed and Shutdown has returned, which rules out a stray Start as well as a Stop without a Start.

For that I need the options without the start, because StartWithListener goes through Start, which asserts that Initialize returns S_OK. Moving the construction into OptionsWithListener and letting StartWithListener call it keeps the factory in one place. CountMail is a small helper beside it that sets the counter under the settings lock and releases the lock at the end of the statement, so Shutdown can take the lock afterwards to save.

Nothing that the tests check today is dropped. The disconnect count stays in the stop entry and the lookup of the account stays in the start entry, and the final expectation of at least one disconnect remains. No production code needs to change, because the expected values follow from the documented order. What still deserves a check is that the whole file passes when the tests are shuffled, although each test has a directory, a service and a journal of its own, so I expect no interference.

@@ -1,6 +1,8 @@
 // What Initialize leaves in place and what Shutdown takes down, in order:
 // the failed-run mark, the statistics, the mail account and its listener,
-// the backup folder, and the purge of the client's mail.
+// the backup folder, and the purge of the client's mail. Also the ends out
+// of the ordinary: Shutdown called twice, an application destroyed without
+// it, and an engine that never started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +33,13 @@
 };
 
 // Stands in for the mail listener and records the moment of each call instead of listening. It
-// keeps references only, so the store, the service and the journal must outlive it.
+// keeps references only, so the store, the service, the program directory and the journal must
+// outlive it.
 class RecordingListener final : public IMailListener {
  public:
-  RecordingListener(IMessageService& store, test::FakeService& service, ListenerJournal& journal)
-      : store_(store), service_(service), journal_(journal) {}
+  RecordingListener(IMessageService& store, test::FakeService& service, const test::TempDir& dir,
+                    ListenerJournal& journal)
+      : store_(store), service_(service), dir_(dir), journal_(journal) {}
   Result Start() override {
     // A session of its own shows whether the account can be found at the moment of the start. The
     // && keeps *session from being dereferenced when opening failed, and the store, declared last,
@@ -44,33 +48,49 @@
     std::unique_ptr<IMsgStore> store;
     const bool found =
         OpenMessagingSession(store_, session) == S_OK && FindClientStore(*session, store) == S_OK;
-    journal_.Add(found ? "start, the account exists" : "start without the account");
+    journal_.Add((found ? "start, the account exists" : "start without the account") + Mark());
     // A missing account is still a successful start, so it shows up as a journal entry and not as
     // a failed Initialize.
     return S_OK;
   }
   void Stop() override {
-    // The count is read at the moment of the stop, so the entry tells whether the engine had
-    // already disconnected.
-    journal_.Add("stop, disconnects " + std::to_string(service_.disconnects()));
+    // Everything is read at the moment of the stop, so the entry tells which steps of Shutdown
+    // came before it: whether the counters were on disk, whether the engine had already
+    // disconnected and whether the mark was gone.
+    SettingsData saved;
+    const bool read = LoadStatistic(dir_.path(), saved);
+    const std::string mailIn = read ? std::to_string(saved.statistics.mailIn) : "unread";
+    journal_.Add("stop, mailIn " + mailIn + ", disconnects " +
+                 std::to_string(service_.disconnects()) + Mark());
   }
 
  private:
+  // The end of an entry: whether the failed-run mark exists now.
+  std::string Mark() const {
+    return Exists(dir_.File(kErrorMarkFile)) ? ", marked" : ", unmarked";
+  }
+
   IMessageService& store_;
   test::FakeService& service_;
+  const test::TempDir& dir_;
   ListenerJournal& journal_;
 };
 
 class LifecycleTest : public test::AppFixture {
  protected:
-  void StartWithListener() {
+  AppOptions OptionsWithListener() {
     AppOptions options = Options();
     // The application calls this factory itself and passes in the store it uses, which lets Start
     // look for the account in that same store.
     options.makeMailListener = [this](IMessageService& store, IEventReporter&, Settings&) {
-      return std::make_unique<RecordingListener>(store, service_, listener_);
+      return std::make_unique<RecordingListener>(store, service_, dir_, listener_);
     };
-    Start(std::move(options));
+    return options;
+  }
+  void StartWithListener() { Start(OptionsWithListener()); }
+  // Changes the record only: statistic.xml shows the number once somebody has saved it.
+  void CountMail(std::uint32_t mailIn) {
+    app_->GetSettings().Lock()->statistics.mailIn = mailIn;
   }
   ListenerJournal listener_;
 };
@@ -147,10 +167,56 @@
   // at least 1 after Shutdown, the listener must have ended first.
   LogIn();
   EXPECT_EQ(service_.disconnects(), 0);
-  app_->Shutdown();
+  // The file holds 0 until now, so a 7 found at the listener's stop was saved by Shutdown.
+  SettingsData before;
+  ASSERT_TRUE(LoadStatistic(dir_.path(), before));
+  EXPECT_EQ(before.statistics.mailIn, 0u);
+  CountMail(7);
+  app_->Shutdown();
+  // The mark outlasts the listener: a crash while the rest is taken down is still told.
   EXPECT_EQ(listener_.entries,
-            (std::vector<std::string>{"start, the account exists", "stop, disconnects 0"}));
+            (std::vector<std::string>{"start, the account exists, marked",
+                                      "stop, mailIn 7, disconnects 0, marked"}));
   EXPECT_GE(service_.disconnects(), 1);
+  EXPECT_FALSE(Exists(dir_.File(kErrorMarkFile)));
+}
+
+TEST_F(LifecycleTest, ASecondShutdownTouchesNothing) {
+  StartWithListener();
+  LogIn();
+  app_->Shutdown();
+  const std::vector<std::string> entries = listener_.entries;
+  const int disconnects = service_.disconnects();
+  EXPECT_EQ(entries.size(), 2u);
+
+  // A mark found from here on belongs to another run, and a statistics file that comes back was
+  // written by the second call.
+  ASSERT_TRUE(ReplaceFileAtomically(dir_.File(kErrorMarkFile), ""));
+  ASSERT_EQ(::unlink(dir_.File(kStatisticFile).c_str()), 0);
+  app_->Shutdown();
+  EXPECT_EQ(listener_.entries, entries);
+  EXPECT_EQ(service_.disconnects(), disconnects);
+  EXPECT_TRUE(Exists(dir_.File(kErrorMarkFile)));
+  EXPECT_FALSE(Exists(dir_.File(kStatisticFile)));
+}
+
+TEST_F(LifecycleTest, AnApplicationDestroyedWithoutShutdownEndsItsRunAllTheSame) {
+  StartWithListener();
+  LogIn();
+  CountMail(3);
+  app_.reset();
+  EXPECT_EQ(listener_.entries,
+            (std::vector<std::string>{"start, the account exists, marked",
+                                      "stop, mailIn 3, disconnects 0, marked"}));
+  EXPECT_GE(service_.disconnects(), 1);
+  EXPECT_FALSE(Exists(dir_.File(kErrorMarkFile)));
+
+  // The next start finds a good last run and the counters of the destroyed application.
+  app_ = std::make_unique<OrvantideApp>(Options());
+  ASSERT_EQ(app_->Initialize(), S_OK);
+  auto s = app_->GetSettings().Lock();
+  EXPECT_FALSE(s->lastRunFailed);
+  EXPECT_EQ(s->statistics.mailIn, 3u);
 }
 
 TEST_F(LifecycleTest, TheStartMakesTheFilesTheAccountAndTheBackupFolder) {
@@ -190,12 +256,14 @@
 
 TEST_F(LifecycleTest, AnEngineThatCannotStartLeavesNothingRunning) {
   service_.FailInitialize(E_OUTOFMEMORY);
-  app_ = std::make_unique<OrvantideApp>(Options());
+  app_ = std::make_unique<OrvantideApp>(OptionsWithListener());
   EXPECT_EQ(app_->Initialize(), E_OUTOFMEMORY);
   EXPECT_FALSE(app_->IsRunning());
   // Shutdown after a failed start must still leave no mark, or the next start would report a
   // failed run.
   app_->Shutdown();
+  // Without an engine to post to, the listener is neither started nor stopped.
+  EXPECT_EQ(listener_.entries, std::vector<std::string>{});
   EXPECT_FALSE(Exists(dir_.File(kErrorMarkFile)));
 }
 
